The advice for a held serial device is incomplete when several processes are involved. If brltty or ModemManager holds the port together with another program, the user hears about one of them, follows the advice and finds the port still held. Two unrelated programs are both called "that program". A running ModemManager that is only suspected gets no advice, and an adapter without a serial device blames every listed process for taking it as a braille display. The advice should cover every kind of process seen holding the port, explain a suspected ModemManager, and blame brltty alone for the braille mix-up. Advice for a single seen holder must stay as it is.

The trouble sits in `heldAdvice`. For holders that were seen, it asks `anyOfKind` about `Kind::Brltty`, then `Kind::ModemManager`, then `Kind::ThisProgram`, and returns at the first match. That is correct while one process holds the port. `device.holders` is a list, however, and as soon as it mixes kinds, the first match silently hides the rest.

Take a device with `holdersSeen` true and two holders: brltty with PID 812 and a terminal program named screen with PID 4021, whose kind is `Kind::Other`. The present lines return `brlttyAdvice(report)` and nothing more. The user deals with brltty, checks again, and the port is still held by a program that the advice never mentioned. With ModemManager in place of brltty it is worse, because the text says that ModemManager soon lets go and that checking again in a moment is enough.

The last return has a smaller form of the same fault. Two holders that are both `Kind::Other` produce "Close that program, or make it let go of the port.", which is singular and does not say which of the two is meant.

The branch for `holdersSeen` false has a gap of its own. There the holders are running suspects, and brltty is the one kind that adds advice. A suspected ModemManager is listed as running now and known to hold such ports, and the paragraph stops there, although the useful explanation already stands a few lines further down for the seen case.

The `NoSerialDevice` case of `advice` mixes kinds in the opposite direction. It checks that brltty is among the holders, but then formats the whole of `device.holders` into "%1 has probably taken it for a braille display." If brltty 812 and ModemManager 640 are both listed, the sentence accuses both, and only brltty has anything to do with braille displays.

Two of these places need the processes of one kind, not just a yes or no. I therefore replace `anyOfKind` with `ofKind`, which returns the matching processes in their given order. An emptiness check on the result answers the old question, and the result itself can be passed to `holdersText`. Keeping both helpers would leave two functions with nearly the same predicate. The lists are a handful of entries long, so copying them costs nothing that matters. `std::back_inserter` calls for `<iterator>`.

In `heldAdvice` I collect sentences in a `QStringList` and join them with spaces instead of returning early. Merely reordering the checks would only change which holder gets hidden. Calling the function once for each holder would repeat the same sentence when two processes are of the same kind. Collecting by kind gives each kind one sentence or group of sentences, and it lets the seen and suspected branches share the brltty and ModemManager advice without a second copy of the text.

The order of the sentences matters, since people follow them from the top. Closing programs comes first: this program's other copy, then the remaining programs. The brltty advice follows, which probably ends in replugging the adapter, and that makes sense once the other programs are out of the way. ModemManager comes last because it reacts to new adapters, which a replugged one is again, and because its text ends with checking again in a moment. In the first example the user now reads "To be closed, or made to let go of the port: screen (PID 4021)." and then the brltty advice.

The existing "that program" sentence stays for the situations where it is clear. The condition is that `others` has the same size as `device.holders` and that this size is at most one. It covers a single holder of `Kind::Other`, and also a seen device with an empty holder list, which gets that same sentence today through the final return. Dropping the empty case would leave the advice blank. In any other mixture, and for two programs of `Kind::Other`, the names are spelled out, in a wording that suits one program or several.

For suspects I add only the ModemManager explanation next to the brltty advice. Nobody saw those processes hold this particular port, so telling the user to close one of them would claim more than the check knows. A suspect of `Kind::Other` or `Kind::ThisProgram` is still just listed, and an empty suspect list still returns "Close the program that uses it." The visible difference is that a lone suspected ModemManager now gets two more sentences after the list.

Both the check window and the command-line check print the advice as one paragraph, so a longer string needs nothing from them. The signatures stay the same, and no member is added to the class. The existing strings keep their exact wording, so their translations should still apply. The one new string will appear in English until a translation exists for it. The comment at the top should say that a device held by several kinds of process gets advice for each of them, and the comments inside `heldAdvice` have to describe the new order in place of the old precedence.

A test should pin each single seen holder kind to its present text, along with the seen device that has no holders. It should then check brltty 812 with screen 4021, ModemManager with a program of `Kind::Other`, and two programs of `Kind::Other`, expecting every name and the order described. A suspected ModemManager should yield both the list and the explanation. For `NoSerialDevice` with brltty 812 and ModemManager 640, the braille sentence should begin with "brltty (PID 812) has probably taken it" and should not contain 640.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned SerialDevice and its DiagnosisReport into words. title, facts and verdict
  * describe one device, and advice picks a helper by verdict. The helpers combine the node's access
- * facts, the holding processes and the report's rule states into one paragraph. summary chooses
+ * facts, the holding processes and the report's rule states into one paragraph; a device seen held
+ * by several kinds of process gets advice for each of those kinds. summary chooses
  * the device whose verdict ranks first in summaryRank and phrases it through summaryOf. Text goes
  * through tr except the COM title, the product-id prefix and the process text.
  */
@@ -10,6 +11,7 @@
 #include "machine/device_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,10 +38,13 @@
     return u"%1 (PID %2)"_s.arg(process.name).arg(process.pid);
 }
 
-bool anyOfKind(const QList<HoldingProcess> &processes, HoldingProcess::Kind kind)
-{
-    return std::any_of(processes.begin(), processes.end(),
-                       [kind](const HoldingProcess &process) { return process.kind() == kind; });
+// The processes of one kind, in the order given; empty when there is none.
+QList<HoldingProcess> ofKind(const QList<HoldingProcess> &processes, HoldingProcess::Kind kind)
+{
+    QList<HoldingProcess> matches;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(matches),
+                 [kind](const HoldingProcess &process) { return process.kind() == kind; });
+    return matches;
 }
 
 // The verdict that most likely explains a missing machine comes first in the summary.
@@ -134,10 +139,13 @@
         return heldAdvice(device, report);
     case Verdict::NoSerialDevice:
         // If brltty is among the adapter's holders, its explanation and the brltty advice follow.
+        // Other holders are not named there: only brltty looks for braille displays.
         // Otherwise a replug is suggested.
-        if (anyOfKind(device.holders, HoldingProcess::Kind::Brltty))
+        if (const QList<HoldingProcess> brltty =
+                ofKind(device.holders, HoldingProcess::Kind::Brltty);
+            !brltty.isEmpty())
             return tr("%1 has probably taken it for a braille display.")
-                       .arg(holdersText(device.holders)) +
+                       .arg(holdersText(brltty)) +
                    u' ' + brlttyAdvice(report);
         return tr("No driver has taken it. Unplug it and plug it in again.");
     case Verdict::Connected:
@@ -192,25 +200,34 @@
 QString DiagnosisText::heldAdvice(const SerialDevice &device, const DiagnosisReport &report)
 {
     using Kind = HoldingProcess::Kind;
-    // When no holders were seen, device.holders are running processes known to hold such ports,
-    // and brltty among them adds its advice.
+    // Sentences are joined by spaces into one paragraph, in the order to follow them: programs to
+    // close, then brltty, and last ModemManager, whose advice ends with checking again.
+    QStringList lines;
     if (!device.holdersSeen) {
         if (device.holders.isEmpty()) return tr("Close the program that uses it.");
-        QString text = tr("Running now, and known to hold ports like this one: %1.")
-                           .arg(holdersText(device.holders));
-        if (anyOfKind(device.holders, Kind::Brltty)) text += u' ' + brlttyAdvice(report);
-        return text;
-    }
-    // Seen holders are checked in the order brltty, ModemManager, this program. With brltty and
-    // ModemManager both holding, brltty's advice wins.
-    if (anyOfKind(device.holders, Kind::Brltty)) return brlttyAdvice(report);
-    if (anyOfKind(device.holders, Kind::ModemManager))
-        return tr(
+        // device.holders are running processes known to hold such ports. None was seen holding
+        // this one, so they are listed without a request to close them.
+        lines << tr("Running now, and known to hold ports like this one: %1.")
+                     .arg(holdersText(device.holders));
+    } else {
+        if (!ofKind(device.holders, Kind::ThisProgram).isEmpty())
+            lines << tr("Close the other Tavro Laser window or tavro-burn.");
+        const QList<HoldingProcess> others = ofKind(device.holders, Kind::Other);
+        // "That program" is clear only when it is the single holder, or when no holder is known
+        // by name. Among several holders the other programs are named.
+        if (others.size() == device.holders.size() && others.size() <= 1)
+            lines << tr("Close that program, or make it let go of the port.");
+        else if (!others.isEmpty())
+            lines << tr("To be closed, or made to let go of the port: %1.")
+                         .arg(holdersText(others));
+    }
+    // These two are explained whether they were seen holding the device or are only suspected.
+    if (!ofKind(device.holders, Kind::Brltty).isEmpty()) lines << brlttyAdvice(report);
+    if (!ofKind(device.holders, Kind::ModemManager).isEmpty())
+        lines << tr(
             "ModemManager tries new adapters as modems for a few seconds, then lets go. "
             "Check again in a moment.");
-    if (anyOfKind(device.holders, Kind::ThisProgram))
-        return tr("Close the other Tavro Laser window or tavro-burn.");
-    return tr("Close that program, or make it let go of the port.");
+    return lines.join(u' ');
 }
 
 QString DiagnosisText::brlttyAdvice(const DiagnosisReport &report)
